The white groups code has two liberty counters that answer the same question for a string of white stones. `stringLiberties` scans the whole grid using the string labels, while `libertiesFrom` already counts from a single point. The tiger's mouth rule is also worked out inline in `WhiteGroupsOf`, as a flag, a loop and a four-part condition, so it is hard to check against its own comment. Please leave one way of counting liberties, and make the tiger's mouth rule readable in one place, apart from the joining. This is a pure cleanup: the groups, their numbering and their sizes must stay as they are.

`stringLiberties` takes the label array and a string number, walks the grid for stones with that label, and counts their distinct empty neighbours until it has at least two. `libertiesFrom` is described as counting the liberties of a stone of a given colour on a point, with its neighbours of that colour joined. Started from a white stone that is already on the board, that is the same count: the string is exactly what joining white neighbours reaches. The two functions therefore duplicate one rule, and a change to how liberties are counted would have to be made twice.

The second awkward spot is in `WhiteGroupsOf`. After joining strings that share two liberties, it fills a `captures` flag in a loop, computes `liberty`, and then tests four conditions, one of them a negated conjunction. The comment above it states the rule as a mouth with three exceptions, but the code spells it as one long positive condition. A reader has to invert parts of it to match the two, in the middle of a loop whose real business is joining strings.

I will remove `stringLiberties` and ask the capture question directly about the point: does any white neighbour of `p` belong to a string with fewer than two liberties? Since `p` is empty and adjacent, it is itself one liberty of each such string, so fewer than two means that `p` is the last one. That needs no string numbers, only `cell` and `p`, and it fits next to `blackLibertiesAt`, which is already a thin use of `libertiesFrom`.

With the labels gone from that check, the whole mouth rule depends on `cell` and `p` alone, so it can become a small predicate, `tigersMouth`, with early returns in the order of the comment. The alternative of keeping the string numbers and adding a representative stone per string would only carry extra state to reach the same `libertiesFrom` call. Keeping the rule inline and merely swapping the counter would remove the duplicate but leave the condition just as hard to read.

Take a white string whose only empty neighbour is `p`. Today `stringLiberties` returns 1, `captures` becomes true and nothing is joined through the mouth. Under the new lines `libertiesFrom` from the stone beside `p` also gives 1, `capturesAt` returns true and `tigersMouth` returns false. Now take single white stones to the left, right and above of `p`, with `p` in the middle of an otherwise empty board. Each stone has at least two liberties either way, and black's stone at `p` would have one, the point below. White's capture from there is no snapback and the connection has plenty of liberties, so the three strings are joined both before and after.

One difference is in the work done, not in the answer. If the same string touches `p` from two sides, the new check may count its liberties twice, whereas the old loop ran once per distinct string. Each old count, however, scanned the grid by label, and the groups are built once by the set-up and are not used while searching, so this cost does not matter. `loneStoneLiberty` is also called later, only once the capture and black liberty tests have passed. That is harmless because it only derives a value from `cell` and `p`.

The comment on `libertiesFrom` needs a small correction. It speaks only of the liberties a stone would have, which suits an empty starting point, and it will now also be started from a stone that is already there. The rule's comment moves with the rule to the predicate, and a short line at the call says what the join does. The loop that joins `around[0]` to the others stays in `WhiteGroupsOf`, because that is where the union-find lives.

`WhiteGroupsOf` keeps its signature, so the set-up needs no change, and the existing test of the groups should pass as it stands. The cases worth pinning down are a mouth where black's stone takes a string in atari, an open mouth that joins three strings, and a mouth touched twice by one string and once by another. Those exercise the replaced counter with one liberty, with several, and with a repeated neighbour.

@@ -50,9 +50,10 @@
     return count;
 }
 
-// The liberties a stone of `colour` on the point `start` would have, its
-// neighbours of that colour joined, `start` itself not counted, the point
-// `alsoEmpty` (when not -1) counted as empty; stops counting at `most`.
+// The liberties a stone of `colour` on the point `start` has, or would have
+// when it is not there yet: its neighbours of that colour joined, `start`
+// itself not counted, the point `alsoEmpty` (when not -1) counted as empty;
+// stops counting at `most`.
 int libertiesFrom(const Cells& cell, int start, std::uint8_t colour, int alsoEmpty = -1, int most = 2) {
     std::array<std::uint8_t, GridPoints> seen{}, stack{};
     int top = 0, liberties = 0;
@@ -75,18 +76,13 @@
 // The liberties a black stone on the empty point p would have; up to two.
 int blackLibertiesAt(const Cells& cell, int p) { return libertiesFrom(cell, p, Black); }
 
-// The number of liberties of white's string `s`, up to two.
-int stringLiberties(const Cells& cell, const std::array<int, GridPoints>& string, int s) {
-    int liberties = 0;
-    std::array<std::uint8_t, GridPoints> seen{};
-    for (int i = 0; i < GridPoints && liberties < 2; ++i) {
-        if (string[static_cast<std::size_t>(i)] != s) continue;
-        for (const int d : Offsets) {
-            const auto q = static_cast<std::size_t>(i + d);
-            if (cell[q] == Empty && !seen[q]) seen[q] = 1, ++liberties;
-        }
+// Whether black's stone on the empty point p would take a white string: p is
+// the last liberty of a string beside it.
+bool capturesAt(const Cells& cell, int p) {
+    for (const int d : Offsets) {
+        if (cell[static_cast<std::size_t>(p + d)] == White && libertiesFrom(cell, p + d, White) < 2) return true;
     }
-    return liberties;
+    return false;
 }
 
 // Black's lone stone on the empty point p, with `liberty` its one liberty,
@@ -123,6 +119,16 @@
     return liberty;
 }
 
+// A tiger's mouth: black's stone on the empty point p would be taken at once,
+// unless it takes a white string first, white's capture is a snapback, or
+// white's connection at p after the capture is short of liberties.
+bool tigersMouth(const Cells& cell, int p) {
+    if (capturesAt(cell, p) || blackLibertiesAt(cell, p) > 1) return false;
+    const int liberty = loneStoneLiberty(cell, p);
+    if (liberty >= 0 && snapback(cell, p, liberty)) return false;
+    return !shortConnection(cell, p, liberty);
+}
+
 }  // namespace
 
 WhiteGroups WhiteGroupsOf(const Cells& cell) {
@@ -148,14 +154,8 @@
                 if (a != b && ++count >= 2) groups.join(around[a], around[b]);
             }
         }
-        // A tiger's mouth: black's stone here would be taken at once, unless
-        // it takes a white string first, white's capture is a snapback, or
-        // white's connection here after the capture is short of liberties.
-        bool captures = false;
-        for (int k = 0; k < n; ++k) captures |= stringLiberties(cell, string, around[k]) < 2;
-        const int liberty = loneStoneLiberty(cell, p);
-        if (!captures && blackLibertiesAt(cell, p) <= 1 && !(liberty >= 0 && snapback(cell, p, liberty)) &&
-            !shortConnection(cell, p, liberty)) {
+        // One shared liberty is enough where it is a tiger's mouth.
+        if (tigersMouth(cell, p)) {
             for (int k = 1; k < n; ++k) groups.join(around[0], around[k]);
         }
     }
